The sandbox play tests say little about the stretch between a goal and the next kick-off. No test pauses the game during that break, so a countdown that ran on behind the pause panel would go unnoticed, and none checks that every car and the ball return to their kick-off places. The report test promises every goal but scores only one, so lost or reordered later lines, or a wrong count for orange, would pass. Please cover these cases, keeping the existing checks, because players meet this break after each goal.

The test of the goal sequence, GoalsCountOnTheBoardWithBannerHornAndKickOffWhistle, follows one path: a goal, an uninterrupted break, a kick-off and a second goal at the other end. It checks the camera, the banner and the whistle once the break is over. It does not disturb the break, and at the kick-off it compares only the camera's position with the place it should have behind the first car.

The first gap is the pause. SandboxMatch documents kickoffDelay as game seconds from a goal to the reset, and pausing sets the time scale to 0. Together these mean that a player who pauses just after a goal must find the rest of the break still to come on resuming. A countdown that used real time would break that promise, and the present checks would still pass, because their break runs at normal speed from start to finish.

The second gap is the reset itself. SandboxMatch::kickOff is documented as putting the cars and the ball back to their places. The camera check near the end of the break covers this indirectly and for one car at most. A reset that skipped the orange car, or left the ball in the net, would not be noticed there.

The third gap is in the SandboxReport test. Its name says that it prints every goal, yet it calls ballInGoal once, with Team::Orange, and looks for goalLines().front() in the output. A report that stopped listening after the first goal would satisfy it. So would one that always printed 0 for orange, since the only expected total is "final score blue 1 - 0 orange".

The first two cases need the same two steps: score a goal through the real trigger, and wait for the kick-off. The goals test already writes these out, as a shootInto followed by an advanceUntil with a limit of 3 s and one more frame, and as an advanceUntil on waitingForKickoff with kickoffDelay + 1 as its limit. Copying them into more tests would leave several versions of the same wait to keep in step, so I move them into the fixture as scoreInto and awaitKickoff.

Both helpers return bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves that helper, and the calling test would run on with a match that never reached the expected state. With a bool, the test itself writes ASSERT_TRUE(scoreInto(Team::Orange)) and stops at the right place, with the failure reported on the line that asked for the goal.

scoreInto takes the defending side, as shootInto does, and uses sandbox::opponent to find who gets the point. It waits for that side's score to be one more than it was before the shot. For the first goal in the goals test, Blue goes from 0 to 1, and for the second Orange goes from 0 to 1, so the awaited values are the ones the test waits for today. The board texts "1" and "0" and the later "1" and "1" are still compared explicitly, so the exact totals stay pinned down.

The pause test scores, confirms that the match is waiting, and presses Escape through a small tapKey helper that gives the press and the release a frame each. I choose the key over tapping the pause button because the goal banner is up at that moment. Whether the banner could take a tap meant for a button is a layout question, and this test should not depend on it.

While paused, the test advances kickoffDelay + 1 seconds of real time. With the default kickoffDelay of 3 that is 4 s, about 120 frames of 1/30 s, which is longer than the whole break. If the countdown used real time, waitingForKickoff would be false by then, the banner would be gone and the whistle count would be 2. The test expects the match to be waiting still, the banner to be active and the count to be 1, which is the opening whistle alone.

After resuming, the match must still be waiting, and awaitKickoff must then succeed within its usual limit. This matters as much as the freeze, because a pause that cancelled the countdown would hold the break for good. One frame later the banner is down and the whistle count is 2, while the horn count stays at 1 and the board still shows "1" for blue, so the pause neither repeats nor loses the goal.

For the reset, I move each car 8 m sideways from its kickoffPosition during the break and leave the ball in the goal where it scored. Moving the cars matters, because a car with no input could otherwise still be standing on its place and the check would prove nothing. Once awaitKickoff returns, each car has to be within 0.5 m of its own slot, and the ball within 0.5 m of ballKickoff. The tolerance allows for a fixed step or two of physics after the reset and is far below the 8 m offset.

I compare positions there and not speeds. The break lasts long enough for a pushed car to slow down by itself, so a low speed at the kick-off would say little about what the reset did. The test also expects two cars, which is what a "1v1" match has, so that the loop cannot pass by running over an empty list.

The report test now lets the ball into the goals of Orange, Blue and Orange, waiting for the kick-off after each one, so every goal arrives in a match that is in play. It calls ballInGoal directly as before, since the report is the subject here and not the trigger. The wait results are collected in kickedOff and checked after GetCapturedStdout, because a failure message written during the capture would end up in the captured text.

With that sequence the expected lines begin with "goal blue at ", "goal orange at " and "goal blue at ", and each is searched for from the end of the previous one, so the order counts as well as the presence. Today the single call leads to one goal line and the total "final score blue 1 - 0 orange". The three calls lead to three goal lines followed by "final score blue 2 - 1 orange". Unequal totals that are both above zero also catch a report that swaps the sides or leaves one of them at 0. I compare only the start of each line with a fixed text, because the time at its end depends on the frames that have run, and the full line is still matched against goalLines.

@@ -73,6 +73,32 @@
         engine::GameObject& ball = *match().ball;
         ball.transform().setPosition({0, 1, s * (sandbox::kPitchHalfLength + 1.2f)});
         body(ball).setVelocity({0, 0, s * 6});
+    }
+
+    // Shoots into the goal of `defender` and runs until the other side has its point; false when
+    // that takes more than 3 s, as the ball still has to roll in. The extra frame at the end lets
+    // the board, banner and horn catch up with the score.
+    bool scoreInto(Team defender) {
+        const Team scorer = sandbox::opponent(defender);
+        const int wanted = match().score(scorer) + 1;
+        shootInto(defender);
+        if (!game.advanceUntil([&] { return match().score(scorer) == wanted; }, 3, kFrame)) return false;
+        game.frame(kFrame);
+        return true;
+    }
+
+    // Runs to the end of the break after a goal, and no frame further; false when the kick-off is
+    // more than a second late.
+    bool awaitKickoff() {
+        return game.advanceUntil([&] { return !match().waitingForKickoff(); }, match().kickoffDelay + 1, kFrame);
+    }
+
+    // Presses and releases a key, with a frame for each.
+    void tapKey(KeyCode key) {
+        Input::testing::pressKey(key);
+        game.frame(kFrame);
+        Input::testing::releaseKey(key);
+        game.frame(kFrame);
     }
 
     // Members are destroyed in reverse order, so play, which refers to objects in the game's
@@ -149,11 +175,7 @@
     EXPECT_EQ(hudText(play.hud->blueScore), "0");
     EXPECT_FALSE(play.hud->goalBanner->activeSelf());
 
-    shootInto(Team::Orange);
-    // The ball still has to roll into the goal, so the wait is by condition with a limit of 3 s.
-    // The extra frame after it lets the board, banner and horn catch up with the score.
-    ASSERT_TRUE(game.advanceUntil([&] { return match().score(Team::Blue) == 1; }, 3, kFrame));
-    game.frame(kFrame);
+    ASSERT_TRUE(scoreInto(Team::Orange));
     EXPECT_EQ(hudText(play.hud->blueScore), "1");
     EXPECT_EQ(hudText(play.hud->orangeScore), "0");
     EXPECT_TRUE(play.hud->goalBanner->activeSelf());
@@ -166,7 +188,7 @@
 
     // The reset after the pause: the camera is behind the car at once, the
     // banner goes, the whistle blows again.
-    ASSERT_TRUE(game.advanceUntil([&] { return !match().waitingForKickoff(); }, match().kickoffDelay + 1, kFrame));
+    ASSERT_TRUE(awaitKickoff());
     // The camera's place behind the first car at kick-off: up by its height and back along -z by
     // its distance, as the blue car faces +z. It is compared before another frame runs, leaving no
     // time for a glide.
@@ -178,13 +200,49 @@
 
     // The second goal goes in at the other end, so Blue's 1 must stand while Orange's count rises.
     // This catches a board that mixes up the sides or clears on a reset.
-    shootInto(Team::Blue);
-    ASSERT_TRUE(game.advanceUntil([&] { return match().score(Team::Orange) == 1; }, 3, kFrame));
-    game.frame(kFrame);
+    ASSERT_TRUE(scoreInto(Team::Blue));
     EXPECT_EQ(hudText(play.hud->blueScore), "1");
     EXPECT_EQ(hudText(play.hud->orangeScore), "1");
     EXPECT_EQ(hudText(play.hud->goalLine), "ORANGE SCORES");
     EXPECT_EQ(play.matchSounds->horns(), 2);
+}
+
+// The break is counted in game time, so a pause in the middle of it must neither use it up nor
+// call the kick-off off.
+TEST_F(PlayScene, PauseDuringTheGoalBreakHoldsTheKickOff) {
+    ASSERT_TRUE(scoreInto(Team::Orange));
+    ASSERT_TRUE(match().waitingForKickoff());
+    tapKey(KeyCode::Escape);
+    ASSERT_TRUE(play.pause->paused());
+
+    // Longer than the whole break, but in real time only.
+    game.advance(match().kickoffDelay + 1, kFrame);
+    EXPECT_TRUE(match().waitingForKickoff());
+    EXPECT_TRUE(play.hud->goalBanner->activeSelf());
+    EXPECT_EQ(play.matchSounds->whistles(), 1) << "only the one at the start";
+
+    tapKey(KeyCode::Escape);
+    ASSERT_FALSE(play.pause->paused());
+    EXPECT_TRUE(match().waitingForKickoff()) << "the rest of the break is still to come";
+    ASSERT_TRUE(awaitKickoff());
+    game.frame(kFrame);
+    EXPECT_FALSE(play.hud->goalBanner->activeSelf());
+    EXPECT_EQ(play.matchSounds->whistles(), 2);
+    EXPECT_EQ(play.matchSounds->horns(), 1);
+    EXPECT_EQ(hudText(play.hud->blueScore), "1");
+}
+
+TEST_F(PlayScene, KickOffPutsEveryCarAndTheBallBackOnTheirPlaces) {
+    ASSERT_EQ(match().cars.size(), 2u);
+    ASSERT_TRUE(scoreInto(Team::Orange));
+    // The ball lies in the goal; the cars are moved too, so that none is on its place by chance.
+    for (auto& slot : match().cars) slot.car->transform().setPosition(slot.kickoffPosition + Vec3(8, 0, 0));
+
+    ASSERT_TRUE(awaitKickoff());
+    // Half a metre allows for the physics of the frame that did the reset.
+    for (auto& slot : match().cars)
+        EXPECT_LT(glm::length(slot.car->transform().position() - slot.kickoffPosition), 0.5f) << slot.car->name();
+    EXPECT_LT(glm::length(match().ball->transform().position() - match().ballKickoff), 0.5f);
 }
 
 TEST_F(PlayScene, PauseFreezesTheGameUntilResumed) {
@@ -377,16 +435,33 @@
     // Output is captured only from here, after the scene has started, and the capture is ended
     // before the checks, so their own messages are not swallowed.
     testing::internal::CaptureStdout();
-    // The argument is the side whose goal the ball entered, so Orange here gives Blue the point,
-    // as the 1 - 0 below expects.
-    play.match->ballInGoal(Team::Orange);
+    // The argument is the side whose goal the ball entered, so the points go to Blue, Orange and
+    // Blue, as the 2 - 1 below expects. Each goal waits for the kick-off after the one before.
+    bool kickedOff = true;
+    for (const Team defender : {Team::Orange, Team::Blue, Team::Orange}) {
+        play.match->ballInGoal(defender);
+        if (!game.advanceUntil([&] { return !play.match->waitingForKickoff(); }, play.match->kickoffDelay + 1, kFrame))
+            kickedOff = false;
+    }
     // The final score is printed once the game quits. The frame of zero length lets the quit be
     // handled without moving the match on.
     engine::Application::quit();
     game.frame(0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(play.match->goalLines().front() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("final score blue 1 - 0 orange\n"), std::string::npos) << out;
+    EXPECT_TRUE(kickedOff);
+    const auto& lines = play.match->goalLines();
+    const char* const scorers[] = {"blue", "orange", "blue"};
+    ASSERT_EQ(lines.size(), 3u);
+    // Each search starts where the last line ended, so the order counts too.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind(std::string("goal ") + scorers[i] + " at ", 0), 0u);
+        at = out.find(lines[i] + "\n", at);
+        ASSERT_NE(at, std::string::npos) << out;
+        at += lines[i].size();
+    }
+    EXPECT_NE(out.find("final score blue 2 - 1 orange\n", at), std::string::npos) << out;
 }
 
 // Seconds are cut, not rounded, so 59.99 stays at 00:59. Minutes do not roll over into hours: 3725
